The "Border Lines count" property of the string list (`m_nBorderLinesCount`) accepts any integer, although the list has just three outline colours, "SelBorderColor 1" to "SelBorderColor 3". An editor can set it to 5, which asks for outlines that have no colour, or to -4, which makes no sense as a count and feeds into the row height. Writing a count below 0 or above 3 should be refused: the write reports failure and the list keeps the count it had. Counts from 0 to 3 must keep working as they do now, and the property order must not change.

The count row is a plain `R::Field<nEPT_Int, &C::m_nBorderLinesCount>`. The setter that `Field` builds copies the integer payload into the member and returns true, so the tag is the only thing checked before the value lands in the object. Right below it sit three colour rows, for `m_dwSelBorderColors_0` to `m_dwSelBorderColors_2`. Nothing connects the count to the number of colours, and that missing link is the cause of the problem.

Two kinds of value go wrong. Above 3 there is no colour for the extra outlines, whatever the drawing then does with them. Below 0 the number is meaningless as a count, and the comment on these rows says the row height is computed at each use. That height includes the outlines on both sides, so a negative count probably pulls the rows together or even makes the height negative. I want to stop both at the property write, because that is where an editor's typed number enters.

I choose to refuse the value rather than clamp it. `SetProperty` already has a way to say no: a row's setter returns false, the table reports the write as refused, and the member is untouched. Clamping would turn a typed 5 into 3 and report success, so the caller would believe a value was stored that was not. A hook attached with `Then` would fit clamping, but it runs after the member has been overwritten, so it could neither restore the previous count nor report a failure.

Zero stays legal. It is a sensible way to ask for no outlines, it is accepted today, and nothing in these rows says it is wrong. The accepted range is therefore 0 to 3 inclusive. Taking -4 as an example, the present setter stores -4 and returns true; the new one returns false and a list that had 3 still has 3. Writing 5 behaves the same way: today it is stored, afterwards it is refused. Writing 2 stores 2 and returns true in both cases.

For the implementation I keep the `Field` row and replace just its `set` function, in a small helper that takes a row and returns it changed. `EditRow_AnyTag` already follows that pattern. `Custom` would also work, but it needs a getter written by hand and it leaves the row's `address` null. Starting from `Field` keeps the getter, the address and the `nEPT_Int` tag requirement as they are, so the new setter has to look at the number alone. It does not need to test the tag, because the table refuses a write of another tag before calling a setter.

The limit should not drift away from the colours. If someone adds a fourth outline colour row and forgets the limit, the new colour could never be used. I therefore give the colours an array of their own, separate from the count, and assert at compile time that its length equals the limit. `std::ssize` gives a signed length, which compares cleanly with an `int32_t`, and it needs `<iterator>`.

Splitting the array means the join has to name both parts. The count goes first and the colours follow, directly after `L::Counts()` and before `L::Tail()`, so the listing order and the number of rows are unchanged. The comment about captions and field numbers belongs with the colours, while the remark about the next drawing belongs with the count, so each moves to its own array.

A test should write -1 and 4 and expect false with the earlier count still readable, then write 0 and 3 and expect true with the new value read back. It should also check that the property names come in the same order as before. Loading a saved list probably fills the member without going through this setter, so a stored count outside the range would still load as it does today; that is worth checking separately, since this change concerns property writes.

@@ -1,4 +1,6 @@
 // The string list's reflected properties.
+#include <iterator>
+
 #include "foundation/CEditParamValue.h"
 #include "foundation/PropertyRowBuilder.h"
 #include "gui/CGUIStrList3.h"
@@ -15,6 +17,9 @@
 constexpr const char16_t* kOptionNames[] = {u"Show Str Numbers", u"H Center", u"OnClick Cmd"};
 constexpr int32_t kOptionValues[] = {0x1, 0x2, 0x8};
 
+// The most outlines the selection frame can have: one for each SelBorderColor row.
+constexpr int32_t kMaxBorderLines = 3;
+
 constexpr SEditChoices kUIStrList3PropsFlagChoices[] = {
     EditChoices(u"m_dwFontTextParams", kTextDrawFlagNames, kTextDrawFlagValues),
     EditChoices(u"m_nFlags", kOptionNames, kOptionValues),
@@ -24,6 +29,19 @@
 
 struct CGUIStrList3::Rows {
     using C = CGUIStrList3;
+    // Refuses a negative count and one with more outlines than colours; the list then keeps the
+    // count it had. 0 is accepted. The table has checked the value's tag before the call.
+    static bool SetBorderLines(void* owner, const CEditParamValue& value) {
+        const int32_t count = value.m_nValue;
+        if (count < 0 || count > kMaxBorderLines) return false;
+        TPropertyRows<C>::Self(owner).m_nBorderLinesCount = count;
+        return true;
+    }
+    // The outline count's row with its writes checked; reading and the address stay the field's.
+    static constexpr SPropertyRow LimitOutlines(SPropertyRow row) {
+        row.set = SetBorderLines;
+        return row;
+    }
     // The field is a template argument, so the getter and setter are fixed at compile time and the
     // row can stand in a constexpr table.
     template <uint32_t C::*Word>
@@ -45,19 +63,25 @@
         Rows::Color<&C::m_dwDisableStringShadowColor>(u"m_dwDisableStringShadowColor",
                                                       u"Disabled string stroke color"),
     };
+    // A new outline count takes effect at the next drawing, because the row height is computed at
+    // each use and not stored. Counts outside 0 to kMaxBorderLines are refused.
+    static constexpr SPropertyRow kBorderCount[] = {
+        Rows::LimitOutlines(
+            R::Field<nEPT_Int, &C::m_nBorderLinesCount>(u"m_nBorderLinesCount", u"Border Lines count")),
+    };
     // The captions count from 1 and the fields from 0: "SelBorderColor 1" edits
-    // m_dwSelBorderColors_0. A new outline count takes effect at the next drawing, because the row
-    // height is computed at each use and not stored.
-    static constexpr SPropertyRow kFrame[] = {
-        R::Field<nEPT_Int, &C::m_nBorderLinesCount>(u"m_nBorderLinesCount", u"Border Lines count"),
+    // m_dwSelBorderColors_0.
+    static constexpr SPropertyRow kBorderColors[] = {
         Rows::Color<&C::m_dwSelBorderColors_0>(u"m_dwSelBorderColors_0", u"SelBorderColor 1"),
         Rows::Color<&C::m_dwSelBorderColors_1>(u"m_dwSelBorderColors_1", u"SelBorderColor 2"),
         Rows::Color<&C::m_dwSelBorderColors_2>(u"m_dwSelBorderColors_2", u"SelBorderColor 3"),
     };
+    static_assert(std::ssize(kBorderColors) == kMaxBorderLines, "each outline needs a colour row");
     // The list rows come in three pieces so that this class's rows can sit between them; the order
     // of the arguments is the order in the table. The joined array is static because the table
     // built over it is returned by reference.
-    static constexpr auto kRows = PropertyRows_Join(L::Head(), kRowColors, L::Counts(), kFrame, L::Tail());
+    static constexpr auto kRows =
+        PropertyRows_Join(L::Head(), kRowColors, L::Counts(), kBorderCount, kBorderColors, L::Tail());
     static constexpr CPropertyRowTable kTable(kRows);
     return kTable;
 }
